When a failed batch is retried, a data item that was held back because its plug-ins had not moved can be judged wrongly. It moves although one of the batch's plug-ins has since been undone, and it moves when the batch's history can't be read at all. It also stays behind when a plug-in did move but its outcome couldn't be saved. A retry should let such an item go only when the batch's plug-ins really are in their new places. If history can't be read, the item should stay where it is and be reported with that reason.

A data item whose recorded failure code is `pluginNotMoved` gets a check of its own in `retryRow`. The batch's rows are read again, and the item goes ahead when every row is either data or has the status `done`. The check covers all plug-ins of the batch because a row doesn't name its owners. That breadth is reasonable, but the question it asks is too narrow: it looks at the status alone, and it trusts whatever the read left in `current`.

The first weakness is undo. `OperationRow` has a `revertedBy` field for the operation that undid it, and `retryFailed` already uses that field to leave undone rows out of the retry. The plug-in check ignores it. A plug-in that was moved and then undone still has the status `done`, so it counts as moved although it is back where it came from.

Take a batch with plug-ins P1 and P2 and a data item D that needs both. P1 moves, P2 fails, and D is held back. The user then undoes the batch, so P1's row is `done` with `revertedBy` set to, say, 12. On a retry P2 succeeds, and the present check sees two `done` rows, so `pluginsDone` is true and D moves away from the active P1. With the new check, P1 fails the test because of `revertedBy`, and D is reported with `pluginNotMoved`.

The second weakness is the read itself. `journaled` turns an exception into false, but the check ignores that result. If `operations` throws, `current` stays an empty vector, and `std::all_of` over an empty range is true. An unreadable journal therefore gives the same answer as a batch whose plug-ins have all moved, which is the least cautious answer possible at the moment when the least is known.

The third weakness points the other way. `settle` drops a failed journal write, so a plug-in that moved during this very retry may still have the status `intent` when D's turn comes. The present check sees a row that isn't `done` and holds D back, although the plug-in is in its new place. `run` probably avoids this because it keeps its own set of moved sources, but the retry only has the rows to go by.

For an `intent` row the disk can settle the question. The runner's contract is that a destination is recorded before it is tried, so the row names the place where the item would be. If something exists at the destination and nothing exists at the source, the move happened. Suppose a plug-in goes from `/Plug/VST3/A.vst3` to `/Plug/VST3 (Unused)/A.vst3` and `markDone` throws. Today the row's `intent` status blocks the data item. With the new rule the second path exists and the first doesn't, so the item may follow.

Both halves of that test are needed. Looking at the destination alone would mistake an unrelated item with the same name for the plug-in, for example after a conflict whose failure couldn't be recorded either. In that case the source is still there and the data item keeps waiting. Looking at the source alone would accept a plug-in that the user had simply deleted. I use `exists_` and not the file system directly, so that the injected existence test decides here as well.

I considered keeping the retry's successes in memory, as a set of moved plug-ins handed to `retryRow`. That would cover a lost `markDone` within one retry, but it would need a different signature for a member declared in the header. It would also miss a plug-in left in `intent` by an earlier call, because the runner keeps nothing between calls. Judging the rows handles both cases and leaves the interface as it is.

The decision fits in small local functions. `readOperations` returns an optional vector, so a failed read can no longer pass for an empty batch. `pluginInPlace` judges one row, and `reasonToWait` turns the rows into either a failure or nothing. For a failed read I return `MoveFailure::other` with the text "History couldn't be read", because `pluginNotMoved` would claim something that nobody has checked, and the existing text about saving would name the wrong action.

`retryFailed` can use the same reader for its first read. Its result stays what it is today: when that read fails there are no rows, so the `BatchResult` has nothing to count or to list. A `FailedMove` needs a source, and without rows there is none to give, so I don't invent an entry there. The `value_or` with an empty vector makes this choice explicit.

An item that is held back returns before anything is written for its row, in the new code as in the present code. Its failure code therefore remains `pluginNotMoved`, and a later retry applies the check again. Rows with other failure codes don't enter the check, and a plug-in with the status `failed` still blocks the waiting data as before. When every plug-in row is `done` and none is undone, the item goes ahead as it does now, without asking the existence test about those plug-ins.

Tests should pin down each of these answers with a data row marked `pluginNotMoved`. One needs a `done` plug-in with `revertedBy` set and expects the data to stay. Another makes the second `operations` call throw and expects the new text and no move of the data. A third makes `markDone` throw for the plug-in and expects the data to follow, with a counterpart in which the source still exists and the data waits. The comment in `settle` and the one at the top of the file should also mention the new rule, since a dropped write now has a defined meaning for waiting data.

@@ -4,7 +4,9 @@
  * row whose outcome can't be saved stays in intent for JournalRecovery to settle. run and
  * retryFailed share moveRenumbering, which picks new names on conflicts, and moveOnce, which tries
  * the local mover and then the helper. Failures are collected per file, so one failed move doesn't
- * stop the rest.
+ * stop the rest. A retried data item that waits for plug-ins goes only when the batch's plug-ins
+ * are in their new places: an undone plug-in doesn't count, and one whose outcome wasn't saved is
+ * looked up on the disk.
  */
 #include "TDApp/Operations/OperationRunner.hpp"
 
@@ -26,6 +28,10 @@
 
 MoveFailure historyNotSaved() {
     return MoveFailure::other("History couldn't be saved");
+}
+
+MoveFailure historyNotRead() {
+    return MoveFailure::other("History couldn't be read");
 }
 
 /// Runs one journal write; false when it failed.
@@ -61,6 +67,49 @@
     }
     return move.requiresAll ? std::all_of(owners.begin(), owners.end(), moved)
                             : std::any_of(owners.begin(), owners.end(), moved);
+}
+
+/// The batch's rows; none when the journal couldn't be read.
+std::optional<std::vector<OperationRow>> readOperations(OperationJournal& journal,
+                                                        const std::string& batchID) {
+    std::optional<std::vector<OperationRow>> rows;
+    journaled([&] { rows = journal.operations(batchID); });
+    return rows;
+}
+
+/// Whether the plug-in of a journal row is in its new place, so that its data may follow.
+bool pluginInPlace(const OperationRow& row, const OperationRunner::ExistenceTest& exists) {
+    // An undone plug-in keeps the status done, but it is back where it came from.
+    if (row.revertedBy) {
+        return false;
+    }
+    switch (row.status) {
+    case OperationStatus::done:
+        return true;
+    case OperationStatus::failed:
+        return false;
+    case OperationStatus::intent:
+        // The outcome wasn't saved, so the disk decides. The source has to be gone as well, because
+        // the item at the destination may be another one that had taken the name.
+        return exists(FileURL(row.destination)) && !exists(FileURL(row.source));
+    }
+    return false;
+}
+
+/// Why a data item that waits for the batch's plug-ins can't go yet; none when it can.
+std::optional<MoveFailure> reasonToWait(const std::optional<std::vector<OperationRow>>& rows,
+                                        const OperationRunner::ExistenceTest& exists) {
+    // Unread rows say nothing about the plug-ins, so the item stays where it is.
+    if (!rows) {
+        return historyNotRead();
+    }
+    const bool pluginsInPlace = std::all_of(rows->begin(), rows->end(), [&](const OperationRow& row) {
+        return row.isData || pluginInPlace(row, exists);
+    });
+    if (!pluginsInPlace) {
+        return MoveFailure::pluginNotMoved();
+    }
+    return std::nullopt;
 }
 
 /// Whether a retried destination gets a fresh free name: it goes directly into a Trash folder, or
@@ -167,8 +216,8 @@
 }
 
 BatchResult OperationRunner::retryFailed(const std::string& batchID) const {
-    std::vector<OperationRow> rows;
-    journaled([&] { rows = journal_->operations(batchID); });
+    // Without rows there is no source to report, so a failed read gives a result with no moves.
+    auto rows = readOperations(*journal_, batchID).value_or(std::vector<OperationRow>{});
     std::erase_if(rows, [](const OperationRow& row) {
         return row.status != OperationStatus::failed || row.revertedBy;
     });
@@ -192,16 +241,11 @@
                                                     const std::string& batchID) const {
     const FileURL source(row.source);
     // The rows are read again for each such item, because retries earlier in the same loop may
-    // have finished plug-ins. A row doesn't name its owners, so every plug-in row of the batch has
-    // to be done.
+    // have finished plug-ins. A row doesn't name its owners, so every plug-in of the batch has to
+    // be in its new place. An item that has to wait keeps its row as it is, for a later retry.
     if (row.failureCode == MoveFailure::pluginNotMoved().code()) {
-        std::vector<OperationRow> current;
-        journaled([&] { current = journal_->operations(batchID); });
-        const bool pluginsDone = std::all_of(current.begin(), current.end(), [](const OperationRow& other) {
-            return other.isData || other.status == OperationStatus::done;
-        });
-        if (!pluginsDone) {
-            return FailedMove{source, MoveFailure::pluginNotMoved()};
+        if (auto reason = reasonToWait(readOperations(*journal_, batchID), exists_)) {
+            return FailedMove{source, std::move(*reason)};
         }
     }
     const FileURL stored(row.destination);
@@ -248,8 +292,9 @@
 void OperationRunner::settle(std::int64_t id, const Outcome& outcome,
                              std::optional<std::int64_t> reverts) const {
     // A failed write here is dropped: the file's fate is already decided, and the row stays in
-    // intent. On success the final destination is stored, which may differ from the planned one
-    // after renumbering.
+    // intent. A retried data item that waits for such a plug-in goes by what is on the disk, see
+    // pluginInPlace. On success the final destination is stored, which may differ from the planned
+    // one after renumbering.
     if (outcome.failure) {
         const MoveFailure& failure = *outcome.failure;
         journaled([&] { journal_->markFailed(id, std::string(failure.code()), failure.detail()); });
